The tests for the orders answer leave much of what it can do to an existing list unchecked. Type faults are tried only through DecodeJsonText, and nothing looks at the list afterwards. Null members inside orders, members in an unusual order, escaped text and the chooser's own file position are not covered either. DecodeOrdersAnswer is the route real answers take, so a regression there could silently damage a user's orders or membership. We want these cases pinned down, with both routes held to the same results for nulls, faults, broken text, member order and escapes. Existing checks must stay.

The records are decoded in place, so the interesting question for any answer is what the list holds afterwards, not only whether the call returned true. The type-fault loop shows the weakness well. It creates a fresh OrderList for each case, compares the message from ErrorOf, and then drops the list without looking at it. A decoder that wiped the list before raising, or that carried on into later fields, would pass that loop.

The same loop calls DecodeJsonText only. An orders answer from the service goes through DecodeOrdersAnswer, which converts the text and tries the in-place parse first. The two share the record decoders, so I expect them to agree, but the loop does not prove it. A fault such as {"data":[{"price":"9.9"}]} should name the same path whichever parse produced the document.

I want both routes in one small table, each entry a name and a function pointer, and I want the tests to loop over it. DecodeJsonText<OrderList> and DecodeOrdersAnswer both take a std::string_view and an OrderList& and return bool, so one pointer type fits both. The alternative is to copy each test for the second route, but then the expected values exist twice and can drift apart. A parameterized gtest suite would also work, yet it is heavier than two entries need.

The conversion to the ANSI code page limits which texts the table can serve. Plain ASCII comes through it unchanged, so I keep every text that runs through both routes in ASCII. The list being merged into may still hold the fixture's Chinese message and titles, because that list is built by hand and never passes through the conversion.

Nulls deserve a test of their own because the typed reads treat them differently by type. A null number becomes 0, a null string keeps the field, a null list is emptied, and a null record has no members and so changes nothing. Starting from FixtureOrders, an answer with null for code, message, vip and an order's id, title, price and files should give code 0, id 0, price 0 and no files. The message, the title and the whole membership should stay. Comparing the complete list with an expected copy also catches a change in a field the answer never mentions.

For faults, DecodeJsonText promises that fields decoded before the fault keep their new values. Members are read in the order ForEachField lists them, which makes the result predictable. Take code 500, message "late", one order with id 9 and price "x", and a vip with status 7, decoded into the fixture list. The call raises "not number. (path:data[0].price)". Afterwards code is 500, the message is "late", one order remains and its id is 9. Its price is still 68.5, its create_at is the old one, and the membership is untouched because vip comes after data.

The table of wrong types also has gaps in the places it names. It covers price, an order that is not an object, data, file_type, expire_at and vip. I add code and message at the top level, files given as an object, and a file entry that is a number in the second order. That last one checks that both indexes in data[1].files[1] are right. A root that is an array belongs there too: its path is empty, so the message should end in "(path:)".

Under the present loop, {"data":[{"files":[{"file_type":1.5}]}]} is decoded once and its message compared once. With the table it is decoded twice, each time into a fresh list, and both messages must equal "not integer. (path:data[0].files[0].file_type)". The failure output has to name the route as well as the text, otherwise a mismatch on one side would be hard to place.

Broken text is a different matter from a type fault. Parsing finishes before any decoding starts, so a text that is not one JSON value must leave the list exactly as it was. A missing closing brace, a trailing comma and a second value after the first are three distinct ways to fail. I check only that the message starts with "Parse json fail. err=", because the rest is RapidJSON's own description and the existing truncated case already pins one full message.

The in-place parse carries a subtle risk, since it unescapes strings inside the buffer it works on. When it gives up, the second parse must see the text as it came. The present truncated text {"code":200 contains no escapes, so it cannot tell a clean copy from a changed one. With {"message":"a\"b","code":200 a changed buffer would hold a bare quote in the middle of the message and would fail there instead. The expected error is therefore the same missing comma or brace, with an empty offset.

Deep nesting triggers the same fallback with a text that is valid. After the existing case leaves one order with id 4, I decode a message containing an escaped quote and an escaped backslash, followed by the same three hundred levels. The message must come out as a, quote, b, backslash. The order with id 4 must still be there, because that answer has no data member.

Member order matters because JsonCursor::Member first tries the member after the last one found and falls back to a search. An answer written in the service's order mostly exercises the first attempt. One with vip first and code last, an unknown member between them, and id after files inside the order makes the search do the work. I put the escapes \/, \" and \u006f in the same text, since unescaping on the successful in-place route needs a check too.

Two smaller merges round this out. Decoding the fixture answer a second time into the same list must still equal FixtureOrders, which rules out doubled entries. An order's files should follow the same rule as the orders: when an answer carries one file where two stood, the surplus goes, and the remaining file takes the new name and keeps its old url.

Finally, position belongs to the chooser and is not listed among OrderFile's decoded fields. An object holding only position should therefore count as having no member, return false and leave a value of 3 in place. A merge into an order's files should keep the position already set there while the name changes. No existing check has to be loosened for any of this, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of the orders answer into OrderList. The test-data fixture must match a list
  * built by hand. A second decode into the same list merges into it rather than starting over. Type
- * faults name their full path. The in-place orders path must handle empty, broken and deeply
- * nested text.
+ * faults name their full path and leave the fields after them as they were. The in-place orders
+ * path must handle empty, broken and deeply nested text, and must agree with DecodeJsonText on
+ * nulls, faults, escapes and members in any order.
  */
 #include "client/service/order_list.h"
 
@@ -33,6 +34,15 @@
   EXPECT_TRUE(DecodeJsonText(text, list));
   return list;
 }
+
+// Both ways a text reaches an OrderList. ASCII text comes through the ANSI conversion unchanged,
+// so the two must agree on it.
+struct DecodePath {
+  const char* name;
+  bool (*decode)(std::string_view text, OrderList& list);
+};
+const DecodePath kDecodePaths[] = {{"DecodeJsonText", &DecodeJsonText<OrderList>},
+                                   {"DecodeOrdersAnswer", &DecodeOrdersAnswer}};
 
 // The fixture's records as they must decode, key by key: each member is read
 // from its own name.
@@ -75,6 +85,9 @@
   // in-place parse in its own copy.
   ASSERT_TRUE(DecodeOrdersAnswer(ReadTestData("orders_answer.json"), list));
   EXPECT_EQ(list, FixtureOrders());
+  // The same answer again merges into the same list; no entry is doubled.
+  ASSERT_TRUE(DecodeOrdersAnswer(ReadTestData("orders_answer.json"), list));
+  EXPECT_EQ(list, FixtureOrders());
 }
 
 TEST(OrderListTest, ListsFollowTheNewAnswerAndKeepWhatItLacks) {
@@ -106,6 +119,12 @@
   // The appended entry starts zero-filled, so it differs from a default record only in id.
   EXPECT_EQ(list.data[1], fresh);
 
+  // An order's files follow the same rule: the surplus goes, the rest keep what is left out.
+  EXPECT_TRUE(DecodeJsonText(R"({"data":[{"files":[{"name":"only"}]},{}]})", list));
+  ASSERT_EQ(list.data[0].files.size(), 1u);
+  EXPECT_EQ(list.data[0].files[0].name, "only");
+  EXPECT_EQ(list.data[0].files[0].url, firstFiles[0].url);
+
   // A missing "data" keeps the list, "data": null empties it.
   EXPECT_TRUE(DecodeJsonText(R"({"code":200})", list));
   EXPECT_EQ(list.data.size(), 2u);
@@ -113,6 +132,42 @@
   EXPECT_TRUE(DecodeJsonText(R"({"code":200,"data":null})", list));
   EXPECT_TRUE(list.data.empty());
   EXPECT_EQ(list.vip, vip);
+}
+
+TEST(OrderListTest, NullsZeroNumbersEmptyListsAndKeepTheRest) {
+  const std::string text =
+      R"({"code":null,"message":null,"data":[{"id":null,"title":null,"price":null,"files":null}],)"
+      R"("vip":null})";
+  // message, title and vip keep the values they had.
+  OrderList expected = FixtureOrders();
+  expected.code = 0;
+  expected.data.resize(1);
+  expected.data[0].id = 0;
+  expected.data[0].price = 0;
+  expected.data[0].files.clear();
+  for (const auto& path : kDecodePaths) {
+    OrderList list = FixtureOrders();
+    EXPECT_TRUE(path.decode(text, list)) << path.name;
+    EXPECT_EQ(list, expected) << path.name;
+  }
+}
+
+TEST(OrderListTest, AFaultKeepsWhatWasDecodedBeforeIt) {
+  const std::string text =
+      R"({"code":500,"message":"late","data":[{"id":9,"price":"x","create_at":"never"}],)"
+      R"("vip":{"status":7}})";
+  // create_at and vip come after price, so the fault leaves them as they were.
+  OrderList expected = FixtureOrders();
+  expected.code = 500;
+  expected.message = "late";
+  expected.data.resize(1);
+  expected.data[0].id = 9;
+  for (const auto& path : kDecodePaths) {
+    OrderList list = FixtureOrders();
+    EXPECT_EQ(ErrorOf([&] { (void)path.decode(text, list); }), "not number. (path:data[0].price)")
+        << path.name;
+    EXPECT_EQ(list, expected) << path.name;
+  }
 }
 
 TEST(OrderListTest, WrongTypesNameTheirPath) {
@@ -127,11 +182,20 @@
        "not integer. (path:data[0].files[0].file_type)"},
       {R"({"data":[],"vip":{"expire_at":0}})", "not string. (path:vip.expire_at)"},
       {R"({"vip":"gold"})", "not object. (path:vip)"},
+      {R"({"code":"200"})", "not integer. (path:code)"},
+      {R"({"message":5})", "not string. (path:message)"},
+      {R"({"data":[{"files":{}}]})", "not array. (path:data[0].files)"},
+      {R"({"data":[{},{"files":[{},7]}]})", "not object. (path:data[1].files[1])"},
+      // The root's own path is empty.
+      {"[]", "not object. (path:)"},
   };
   for (const auto& c : cases) {
-    OrderList list;
-    // Each case gets a fresh list, so every error comes from its own text alone.
-    EXPECT_EQ(ErrorOf([&] { (void)DecodeJsonText(c.text, list); }), c.error) << c.text;
+    for (const auto& path : kDecodePaths) {
+      OrderList list;
+      // Each case gets a fresh list, so every error comes from its own text alone.
+      EXPECT_EQ(ErrorOf([&] { (void)path.decode(c.text, list); }), c.error)
+          << path.name << ": " << c.text;
+    }
   }
 }
 
@@ -145,6 +209,45 @@
   // raises this message.
   EXPECT_EQ(ErrorOf([&] { (void)DecodeOrdersAnswer("{\"code\":200", list); }),
             "Parse json fail. err=Missing a comma or '}' after an object member.. offset=");
+  // The in-place parse unescapes its own copy; the second parse must see the text as it came.
+  const std::string escaped = R"({"message":"a\"b","code":200)";
+  EXPECT_EQ(ErrorOf([&] { (void)DecodeOrdersAnswer(escaped, list); }),
+            "Parse json fail. err=Missing a comma or '}' after an object member.. offset=");
+}
+
+TEST(OrderListTest, BrokenTextLeavesTheListAlone) {
+  const std::string broken[] = {R"({"code":500,"data":[{"id":9}])", R"({"code":500,})",
+                                R"({"code":500} {"code":501})"};
+  for (const auto& text : broken) {
+    for (const auto& path : kDecodePaths) {
+      OrderList list = FixtureOrders();
+      const std::string error = ErrorOf([&] { (void)path.decode(text, list); });
+      EXPECT_EQ(error.rfind("Parse json fail. err=", 0), 0u) << path.name << ": " << text;
+      EXPECT_EQ(list, FixtureOrders()) << path.name << ": " << text;
+    }
+  }
+}
+
+TEST(OrderListTest, MembersDecodeUnescapedInAnyOrder) {
+  const std::string text =
+      R"({"vip":{"total":9,"status":1},"extra":{"id":3},"data":[{"files":[{"url":"a\/b.zip",)"
+      R"("file_type":2}],"title":"say \"hi\"","id":6}],"message":"\u006fk","code":200})";
+  OrderList expected;
+  expected.code = 200;
+  expected.message = "ok";
+  expected.data.resize(1);
+  expected.data[0].id = 6;
+  expected.data[0].title = "say \"hi\"";
+  expected.data[0].files.resize(1);
+  expected.data[0].files[0].file_type = 2;
+  expected.data[0].files[0].url = "a/b.zip";
+  expected.vip.status = 1;
+  expected.vip.total = 9;
+  for (const auto& path : kDecodePaths) {
+    OrderList list;
+    EXPECT_TRUE(path.decode(text, list)) << path.name;
+    EXPECT_EQ(list, expected) << path.name;
+  }
 }
 
 TEST(OrderListTest, DeeplyNestedAnswersStillDecode) {
@@ -155,6 +258,12 @@
   EXPECT_TRUE(
       DecodeOrdersAnswer(R"({"code":200,"extra":)" + nested + R"(,"data":[{"id":4}]})", list));
   EXPECT_EQ(list.code, 200u);
+  ASSERT_EQ(list.data.size(), 1u);
+  EXPECT_EQ(list.data[0].id, 4u);
+  // Escapes ahead of the nesting must reach the second parse intact, and it merges as well.
+  const std::string escaped = R"({"message":"a\"b\\","extra":)" + nested + "}";
+  EXPECT_TRUE(DecodeOrdersAnswer(escaped, list));
+  EXPECT_EQ(list.message, "a\"b\\");
   ASSERT_EQ(list.data.size(), 1u);
   EXPECT_EQ(list.data[0].id, 4u);
 }
@@ -172,6 +281,15 @@
   EXPECT_FALSE(DecodeJsonText("{}", file));
   EXPECT_TRUE(DecodeJsonText(R"({"file":"a.zip"})", file));
   EXPECT_EQ(file.file, "a.zip");
+  // position is the chooser's: a text that names it neither sets it nor counts as a member.
+  file.position = 3;
+  EXPECT_FALSE(DecodeJsonText(R"({"position":9})", file));
+  EXPECT_EQ(file.position, 3u);
+  order.files[0].position = 2;
+  EXPECT_TRUE(DecodeJsonText(R"({"files":[{"position":9,"name":"b"}]})", order));
+  ASSERT_EQ(order.files.size(), 1u);
+  EXPECT_EQ(order.files[0].position, 2u);
+  EXPECT_EQ(order.files[0].name, "b");
 }
 
 }  // namespace
